The starter kit tests state several facts more than once. The package index records every picture in two containers, one for its name and one for its size. The location of the built database is spelled out both where it is loaded and where its bytes are compared. The rule that a graphic exists and its index fits is written separately for heroes and vehicles, and a bad vehicle index fails without saying which vehicle it is. Please state each of these facts once, keep every check as strict as today, and let a failed graphic check name the graphic and index.

I start with `PackageIndex`. It keeps `names`, a map from folder to a set of names, and `pictureSizes`, a map from a joined "Folder/Name" string to a width and height. Each picture goes into both containers, while each file goes into `names` only. `Has` reads the first container and `Size` reads the second. The two containers therefore describe the same pictures under two different key formats, and the constructor has to keep them in agreement.

One map is enough, because a material either has a size or it does not. I key it by the pair of folder and name, and the value is the size, with {0, 0} for anything that is not a picture. `Has` becomes a count of the key. `Size` becomes a find with the same {0, 0} fallback that it has now. I prefer the pair to the joined string because it needs no separator, so two different pairs of folder and name can never produce the same key.

The one subtle case is a file that shares both folder and name with a picture. Today `names` simply holds that name once and `pictureSizes` still holds the picture's size. If the file loop assigned {0, 0} with `operator[]`, it would wipe out that size. Using `emplace` avoids this, because it leaves an existing entry alone, and the pictures are entered first. I have no reason to think that such a clash occurs in the package, but the index should answer as it does today even if one does.

For example, take a 480 by 384 picture "Fire" in the folder "Battle". At present `Has("Battle", "Fire")` finds the folder's set and then the name, and `Size` looks up "Battle/Fire" and returns {480, 384}. With the single map, both look up the pair ("Battle", "Fire") and give the same two answers. A sound "Bell" in "Sound" gives true and {0, 0} before and after, and an unknown name gives false and {0, 0} before and after.

The second repetition is the location of the built database. `SetUpTestSuite` and the first test both build it from `test::BuildBinFolder()` and the same literal. These two must agree, because that test reads the bytes of the file whose parsed form the fixture holds. If someone changed only one of them, the byte comparison would be about a different file from the one that the other tests use. A small static function on the fixture gives both places the same string.

The third repetition is the rule for a graphic that is picked out of a sheet: the picture must be in the package, and the index must be at least 0 and below the number of cells. The hero test writes it for the walk graphic with a limit of 8 and for the face with a limit of 16. The system test writes it again for vehicles, with 8 as a bare number and a comment that points back to the heroes. I put the rule into one predicate, `HasCell`, and name the two limits next to it.

I considered a void helper with the two `EXPECT_TRUE` calls inside. However, a failure would then be reported at a line in the helper, and the caller would need a scoped trace to be found. A function that returns `::testing::AssertionResult` keeps the expectation, and so the reported line, in the test itself. It also carries a message of its own. GoogleTest accepts such a result directly in `EXPECT_TRUE`, so no extra library is involved.

The predicate must not hide half of a problem. The present checks are two separate expectations, so a missing picture and a bad index are both reported. A version that returned at the first problem would lose the second. I therefore evaluate both conditions first, and the failure text says whether the picture is in the package and states the index with its allowed range. The number of reported failures can drop from two to one in that case, but both facts are still there.

Suppose the boat uses "Vehicle" with index 8. Under the present lines the name check passes, and the index check fails showing only the expression `index >= 0 && index < 8`, without the value or the vehicle. Under the new lines the boat's own expectation fails with "CharSet/Vehicle is in the package, index 8 must be in 0..7". Index 7 passes and index -1 fails in both versions. With three plain expectations the loop over pairs is no longer needed, and the failing expression itself names `s.BoatName`.

No new test case is needed, since these are the tests themselves and what they accept stays the same. What has to hold is that the limits remain 8 and 16, that the lower bound remains 0, and that `Has` still answers for files as well as pictures. The music and sound checks in the system test depend on that last point, so the file loop has to keep entering every file in the index.

@@ -21,34 +21,29 @@
 
 // The files of the runtime package by folder and name, with the pictures' sizes.
 struct PackageIndex {
-    // Folder to the set of names in it; pictures and other files both go here, so Has answers for
-    // every kind of material.
-    std::map<std::string, std::set<std::string>> names;
-    // Only pictures get a size; for folder "Battle" and name N the key is "Battle/N", and the
-    // value is width then height.
-    std::map<std::string, std::pair<int, int>> pictureSizes; // "Folder/Name"
+    // Folder and name to width and height. Pictures and other files both have an entry, so Has
+    // answers for every kind of material; a file that is no picture has the size {0, 0}.
+    std::map<std::pair<std::string, std::string>, std::pair<int, int>> materials;
     PackageIndex() {
         // The package is built in memory by the generator, so the index always matches the current
         // generator and not any copy on disk.
         rtp::RtpPackage package = rtp::BuildPackage();
-        for (const auto& p : package.pictures) {
-            names[p.folder].insert(p.name);
-            pictureSizes[p.folder + "/" + p.name] = {p.image.Width(), p.image.Height()};
-        }
+        for (const auto& p : package.pictures)
+            materials[{p.folder, p.name}] = {p.image.Width(), p.image.Height()};
+        // emplace leaves an existing entry alone, so a file never overwrites the size of a picture
+        // with the same folder and name.
         for (const auto& f : package.files)
-            names[f.folder].insert(f.name);
-    }
-    // Uses find rather than operator[] because the map is const here; an unknown folder and an
-    // unknown name both give false.
+            materials.emplace(std::pair{f.folder, f.name}, std::pair{0, 0});
+    }
+    // An unknown folder and an unknown name both give false.
     bool Has(const std::string& folder, const std::string& name) const {
-        auto it = names.find(folder);
-        return it != names.end() && it->second.count(name);
+        return materials.count({folder, name}) > 0;
     }
     // Names that are not pictures give {0, 0}, so a bounds check built on this size treats the
     // picture as a single point.
     std::pair<int, int> Size(const std::string& folder, const std::string& name) const {
-        auto it = pictureSizes.find(folder + "/" + name);
-        return it == pictureSizes.end() ? std::pair<int, int>{0, 0} : it->second;
+        auto it = materials.find({folder, name});
+        return it == materials.end() ? std::pair<int, int>{0, 0} : it->second;
     }
 };
 
@@ -61,7 +56,7 @@
     static void SetUpTestSuite() {
         sPackage = new PackageIndex;
         sDb = new TQelDataBase;
-        sDb->LoadFromFile((test::BuildBinFolder() + "/QUORIN.qdb.dat").toStdString());
+        sDb->LoadFromFile(BuiltFileName());
     }
     // Frees in the reverse order of creation.
     static void TearDownTestSuite() {
@@ -70,6 +65,24 @@
     }
     static const PackageIndex& Package() { return *sPackage; }
     static TQelDataBase& Db() { return *sDb; }
+    // The starter database as the build wrote it beside the editor.
+    static std::string BuiltFileName() {
+        return (test::BuildBinFolder() + "/QUORIN.qdb.dat").toStdString();
+    }
+
+    // How many characters a character set holds and how many faces a face set holds.
+    static constexpr int CharSetCells = 8;
+    static constexpr int FaceSetCells = 16;
+    // Whether the package has the picture and the index is one of its cells; a failure tells about
+    // both.
+    static ::testing::AssertionResult HasCell(const std::string& folder, const std::string& name, int index,
+                                              int cells) {
+        const bool known = Package().Has(folder, name);
+        if (known && index >= 0 && index < cells) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << folder << "/" << name << (known ? " is" : " is not") << " in the package, index " << index
+               << " must be in 0.." << cells - 1;
+    }
 
     static PackageIndex* sPackage;
     static TQelDataBase* sDb;
@@ -93,7 +106,7 @@
     // The file is read again as raw bytes, apart from the parsed copy in the fixture, so the
     // comparison covers the exact encoding and not just what the parser accepts.
     TMemoryStream file;
-    file.LoadFromFile((test::BuildBinFolder() + "/QUORIN.qdb.dat").toStdString());
+    file.LoadFromFile(BuiltFileName());
     // A database filled by the generator now and written out must match the built file byte for
     // byte; any difference means the file beside the editor is outdated or generation gives
     // different bytes from run to run.
@@ -113,11 +126,8 @@
         const TQelPlayerItem* h = db.Heroes().Items(i);
         SCOPED_TRACE(h->Name);
         EXPECT_FALSE(h->Name.empty());
-        EXPECT_TRUE(Package().Has("CharSet", h->CharName));
-        // The character index must stay below 8 and the face index below 16.
-        EXPECT_TRUE(h->CharIndex >= 0 && h->CharIndex < 8);
-        EXPECT_TRUE(Package().Has("FaceSet", h->FaceName));
-        EXPECT_TRUE(h->FaceIndex >= 0 && h->FaceIndex < 16);
+        EXPECT_TRUE(HasCell("CharSet", h->CharName, h->CharIndex, CharSetCells));
+        EXPECT_TRUE(HasCell("FaceSet", h->FaceName, h->FaceIndex, FaceSetCells));
         // MaxLevel is capped at 50, the last level the curve loop below reads.
         EXPECT_TRUE(h->InitialLevel >= 1 && h->InitialLevel <= h->MaxLevel && h->MaxLevel <= 50);
         EXPECT_TRUE(h->ExpBase >= 10 && h->ExpBase <= 50 && h->ExpIncrease >= 10 && h->ExpIncrease <= 50);
@@ -429,12 +439,10 @@
     EXPECT_TRUE(Package().Has("GameOver", s.GameOverName));
     EXPECT_TRUE(Package().Has("System", s.SystemName));
     EXPECT_TRUE(Package().Has("Backdrop", s.MonGroupBackdrop));
-    // Each vehicle's charset must exist, with an index below 8 like a hero's walk graphic.
-    for (const auto& [name, index] : {std::pair{s.BoatName, s.BoatIndex}, std::pair{s.ShipName, s.ShipIndex},
-                                      std::pair{s.AirshipName, s.AirshipIndex}}) {
-        EXPECT_TRUE(Package().Has("CharSet", name)) << name;
-        EXPECT_TRUE(index >= 0 && index < 8);
-    }
+    // Each vehicle is a character of a charset, like a hero's walk graphic.
+    EXPECT_TRUE(HasCell("CharSet", s.BoatName, s.BoatIndex, CharSetCells));
+    EXPECT_TRUE(HasCell("CharSet", s.ShipName, s.ShipIndex, CharSetCells));
+    EXPECT_TRUE(HasCell("CharSet", s.AirshipName, s.AirshipIndex, CharSetCells));
     for (const TQelMusic* m : {&s.TitleMusic, &s.BattleMusic, &s.BattleEndMusic, &s.InnMusic, &s.BoatMusic,
                                &s.ShipMusic, &s.AirshipMusic, &s.GameOverMusic})
         EXPECT_TRUE(Package().Has("Music", m->FileName)) << m->FileName;
